The batch table leaves the operator guessing. Column headers such as "mb（秒）" or "1/m 的 m" have no tooltip saying what they hold, and an empty value cell does not say why it is empty. Please give every column header a tooltip describing its column. In an error record, hovering over a result cell should show the record's error message. In a record with results, an empty m should be explained as 1/∞, and the grade cell should give the limits of the grade met, or say that none is met and give the loosest grade's limits. Cell texts and the error column's tooltip stay as they are.

The table has ten columns, and each header is a short title with at most a unit. For a surveyor who uses this view every day that is enough. Someone opening a batch result for the first time has to know already that "1/m 的 m" is the denominator of a relative error, or that the P coordinates are the ones computed from A. headerData answers only Qt::DisplayRole and passes any other role to the base class, which has no tooltip to offer, so hovering over a header shows nothing.

The cells have a related gap. data() gives a tooltip in one case only: the role is Qt::ToolTipRole, the column is ErrorMessage and the message is not empty. Any other tooltip request falls through to the check that returns an empty QVariant for roles other than Qt::DisplayRole. An empty cell in the value columns therefore looks the same whatever caused it.

There are three different causes. The record may be an error record, which has no results, so P, mb, md, m and the grade are all blank. The record may have results whose m has no number, because md is zero and the relative error is 1/∞. Or the record may have results that meet none of the survey grades, which should leave the grade cell blank. The operator can work out the first cause by scrolling to the error column, but nothing in the table explains the other two.

I considered writing the explanation into the cell itself, for example "1/∞" or "无". I reject that because the display text of a value cell comes from appendValueText, and the program promises that a value reads in the table as it does in batch's CSV. A placeholder would break that match. A tooltip adds the information and leaves the text alone.

For the headers, the natural place for the description is kColumns. It already ties each column to its title and CSV name and is indexed by section in headerData. I add a hint to ColumnShown, so that a column added later has its title and its description in one entry. A separate switch in headerData would be a second list to keep in step. The range check on section also has to protect the tooltip lookup, so both roles go through the same condition and only the choice between title and hint differs at the end.

For the cells I prefer one function that takes the row and the column and returns the tooltip, empty when there is none. data() then has a single branch for Qt::ToolTipRole. The function reads the row's own fields: results, highest, errorMessage and the m inside the results. It does not need valueOf, so asking for a tooltip leaves the shared review_ object alone. It can also live in the anonymous namespace, with no change to the class declaration.

The grade tooltip should be useful when a grade is met, too. SurveyGrade carries the two limits that define a grade, the angle mean-square error and the largest triangle misclosure, both in arc seconds. Showing them lets the operator compare the mb in the same row with the limit. When no grade is met, the limits that help most are those of the loosest grade, since those are the easiest ones the figure could have met. loosestSurveyGrade() supplies that grade, so I do not have to rely on the position of an entry in the table. I format the numbers with appendValueText, so that they look like the numbers in the cells.

Take a record with results whose highest grade is 二等, with limits of 1.0 and 3.5 seconds. Today the tooltip request for its grade cell returns an empty QVariant. Afterwards it returns "二等：测角中误差限 1 秒，三角形闭合差限 3.5 秒", where the bare "1" assumes that the shortest number text drops the trailing zero, as it probably does. If highest is null, the text begins with "不满足任何等级" and goes on to name 图根 with its limits of 20 and 60 seconds.

Now take an error record whose errorMessage is "缺少 c3". Hovering over its error cell gives that message today, and it still will. Hovering over its mb cell gives nothing today and will give the same message. The line number, name and error field cells stay without a tooltip, because each of them shows a value of the record itself and an empty one is already covered by the header's description.

The order of the checks matters. An error record has no results, so the function must test for that before it looks at m or the grade. Otherwise a failed record would be described as meeting no grade, which is wrong because it was never judged, and reading m would dereference an empty optional. An empty errorMessage must still give an empty QVariant rather than an empty string. data() therefore turns an empty tooltip into a default QVariant, which keeps the present answer for that case.

Sorting and filtering do not ask for tooltips, so the order and selection of rows should not be affected. The batch view reads the header titles through headerData with Qt::DisplayRole, and that role keeps returning the title from the same entry. The alignment branch comes before the tooltip branch and does not change.

A test should pin down that each of the ten sections returns a non-empty header tooltip, and that Qt::DisplayRole still returns the title. For cells it should cover an error record's mb cell giving the error message, a result without m giving the 1/∞ text, a result with m giving no tooltip there, and the grade cell with and without a grade met. It is also worth checking that the display text of an empty m remains empty, since that is the promise the tooltip is meant to protect.

@@ -4,7 +4,8 @@
  * resolves each shown column once to the result column of the same CSV name, so data() and
  * valueOf() index valueColumns_ by FigureRowColumn. valueOf() asks that result column for its
  * value, lending the row's highest grade through the mutable review_. append() moves rows in while
- * counting error records, which are the rows without results.
+ * counting error records, which are the rows without results. Tooltips carry what the texts leave
+ * out: what a column holds, a grade's limits, and why a value cell is empty.
  */
 #include "ui/qt/figure_row_model.h"
 
@@ -23,21 +24,22 @@
   FigureRowColumn column;
   const char* title;
   std::string_view csvName;  ///< the result column it shows; empty for the row's own
+  const char* hint;          ///< the header's tooltip: what the column holds
 };
 
 // Entries must follow FigureRowColumn's order, since headerData and the constructor take them by
 // position.
 constexpr std::array<ColumnShown, kFigureRowColumns> kColumns{{
-    {FigureRowColumn::Line, "行", ""},
-    {FigureRowColumn::Name, "点名", ""},
-    {FigureRowColumn::Px, "P 的 x（米）", "xp1"},
-    {FigureRowColumn::Py, "P 的 y（米）", "yp1"},
-    {FigureRowColumn::Mb, "mb（秒）", "mb"},
-    {FigureRowColumn::Md, "md（毫米）", "md"},
-    {FigureRowColumn::M, "1/m 的 m", "m"},
-    {FigureRowColumn::Highest, "最高等级", "grade_highest"},
-    {FigureRowColumn::ErrorField, "出错列", ""},
-    {FigureRowColumn::ErrorMessage, "错误", ""},
+    {FigureRowColumn::Line, "行", "", "记录在文件中开始的行号，从 1 起"},
+    {FigureRowColumn::Name, "点名", "", "记录的点名；筛选按这一列"},
+    {FigureRowColumn::Px, "P 的 x（米）", "xp1", "由 A 点推算的 P 点 x 坐标，向北为正"},
+    {FigureRowColumn::Py, "P 的 y（米）", "yp1", "由 A 点推算的 P 点 y 坐标，向东为正"},
+    {FigureRowColumn::Mb, "mb（秒）", "mb", "单位权测角中误差"},
+    {FigureRowColumn::Md, "md（毫米）", "md", "P 点的点位中误差"},
+    {FigureRowColumn::M, "1/m 的 m", "m", "相对中误差 1/m 的分母；md 为零时为空"},
+    {FigureRowColumn::Highest, "最高等级", "grade_highest", "满足的最严等级；不满足任何等级时为空"},
+    {FigureRowColumn::ErrorField, "出错列", "", "出错记录中有误的列；不能归于某一列时为空"},
+    {FigureRowColumn::ErrorMessage, "错误", "", "出错记录没有结果的原因"},
 }};
 
 // Linear search over the result columns, run once per shown column at construction; null when no
@@ -50,6 +52,39 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+/// A limit in seconds, its number written as the cells write theirs.
+QString secondsText(double seconds) {
+  std::string text;
+  appendValueText(text, ResultValue(seconds));
+  return fromStd(text) + QStringLiteral(" 秒");
+}
+
+/// The limits of the grade met; when none is met, that and the loosest grade's limits.
+QString gradeToolTip(const SurveyGrade* highest) {
+  const SurveyGrade& grade = highest ? *highest : loosestSurveyGrade();
+  const QString text = highest ? QStringLiteral("%1：测角中误差限 %2，三角形闭合差限 %3")
+                               : QStringLiteral("不满足任何等级；最宽的%1：测角中误差限 %2，三角形闭合差限 %3");
+  return text.arg(fromStd(std::string(grade.name)), secondsText(grade.angleErrorSeconds),
+                  secondsText(grade.triangleMisclosureSeconds));
+}
+
+/// What a cell's tooltip adds to its text; empty when there is nothing to add.
+QString cellToolTip(const FigureRow& row, FigureRowColumn column) {
+  switch (column) {
+    case FigureRowColumn::Line:
+    case FigureRowColumn::Name:
+    case FigureRowColumn::ErrorField: return {};
+    case FigureRowColumn::ErrorMessage: return fromStd(row.errorMessage);  // a long message shows whole
+    default: break;
+  }
+  // An error record was never judged, so its empty value cells give the error and not a missing
+  // grade or m.
+  if (!row.results) return fromStd(row.errorMessage);
+  if (column == FigureRowColumn::Highest) return gradeToolTip(row.highest);
+  if (column == FigureRowColumn::M && !row.results->m) return QStringLiteral("md 为零，相对中误差为 1/∞");
+  return {};
+}
 
 /// A value's number for ordering: none for no value; a grade by its strictness (0 the strictest).
 std::optional<double> orderNumber(const ResultValue& value) {
@@ -97,10 +132,12 @@
 int FigureRowModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kFigureRowColumns; }
 
 QVariant FigureRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kFigureRowColumns) {
+  const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !ownRole || section < 0 || section >= kFigureRowColumns) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return QString::fromUtf8(kColumns[static_cast<std::size_t>(section)].title);
+  const ColumnShown& shown = kColumns[static_cast<std::size_t>(section)];
+  return QString::fromUtf8(role == Qt::ToolTipRole ? shown.hint : shown.title);
 }
 
 QVariant FigureRowModel::data(const QModelIndex& index, int role) const {
@@ -115,8 +152,9 @@
     return QVariant::fromValue((number || column == FigureRowColumn::Line ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
   }
-  if (role == Qt::ToolTipRole && column == FigureRowColumn::ErrorMessage && !shown.errorMessage.empty()) {
-    return fromStd(shown.errorMessage);  // a long message shows whole
+  if (role == Qt::ToolTipRole) {
+    const QString toolTip = cellToolTip(shown, column);
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
   }
   if (role != Qt::DisplayRole) return {};
   switch (column) {
